When an export meets a frame table that runs past the end of the file, the user only sees "Stream read error". In an archive with many selected images, nothing says which one to unmark. The error should name the image and say how many of its frame headers were read. A read that fails while a table is fetched should name its image too. Counting an export of selected images should report the damaged images together, naming at most eight and giving the number of the rest. Callers that catch StreamReadError must keep working, and the text should still begin as it does now.

TableOf is where a short frame table becomes an error. It asks the archive for the table, swaps a null result for the empty table, and throws a default StreamReadError when RanShort is true. The text of that exception is just "Stream read error". At that moment TableOf holds both the image index and the partial table, and it throws both away. The user learns that something in the archive is damaged, but not which image to leave out of the export.

A failed read has the same gap. Archive_->FrameTable reads the table on first use, so it can probably throw a StreamReadError of its own with the system's reason. TableOf lets that through untouched, so the text gives the reason but not the image. I want the image in both cases, because the remedy is the same: unmark that row, or look at that part of the file.

Count makes this worse for an export of several images. Its loop calls TableOf for each selected row, so it stops at the first short table. With three damaged images selected, the user unmarks one, tries again, meets the second, and then meets the third. Even with the image named, that is three rounds for something one walk can establish. Count only adds up numbers and writes nothing, so it can safely go on to the last row before it throws.

The type has to stay compatible. An existing test expects Count to throw StreamReadError, and other callers may well catch that type or Error. StreamReadError can only be built with no argument or with an errno value, so I cannot hand it a longer text, and its header is not mine to change here. Throwing a plain Error with a good text would break whoever catches StreamReadError. A small class in this file that derives from StreamReadError and overrides what() solves this: existing handlers still match, and they read the longer text because what() is virtual. I keep the text in an Error member instead of a std::string, because copying a std::runtime_error does not throw, which is what an exception object should offer.

For the short table I can say more than the index. KnownFrameHeader returns nullptr for a frame whose header the walk did not reach, and also for an index outside the table, so counting upwards from 0 until it returns nullptr gives the number of headers read. FrameCount is the stored count even when the walk stopped early. Take image 3 with 12 stored frames, of which 4 headers were read. Today the text is "Stream read error". With the change it is "Stream read error. The frame table of image 3 is cut short: 4 of its 12 frame headers were read". The wording also holds when the last header was read but the walk still ran short after it: it then says 12 of 12, and "cut short" remains true. Image numbers start at 0, as the indices in this code do.

Count must be able to look at a short table without an exception, since catching and resuming inside the loop would be a clumsy way to collect them. So I separate fetching from judging. A local FetchTable returns the table, short or not, replaces null with the empty table, and adds the image to a failed read. TableOf calls it and throws if the table is short. The image loop in Count calls it directly and gathers what it finds. Next keeps using TableOf and still throws for the image it has reached, which is right, because it hands out one file at a time. Count for a single image keeps using TableOf as well, since only one table is involved.

Suppose the selection also contains image 7, which is short too. Today Count throws at image 3 with the bare text. With the change it finishes the walk, and the text for image 3 is followed by ". Also cut short: 7". An archive truncated early could have hundreds of short images, so the list needs a limit. I name eight, including the first one. If images 0 to 9 are all selected and short, the text names 0 to 7 and ends with " and 2 more".

The walk has a small price. When a table is short, Count now asks the selection about the remaining rows and reads the tables of the selected ones before it throws. A successful count already does that much work, so this is acceptable. A read that fails outright still ends the count at once, even if a short table was found earlier, and then the failed read is what the user sees. That order seems right to me, because a failing disk makes any further findings doubtful. Count also still returns no partial total: one short table among the selected images is enough to make it throw.

Two comments need to follow the code. The one at the top of the file says that Next and Count both get their tables through TableOf, which stops being true for the image loop. The one above Count should say that the loop goes on past a short table, and why. The remark about the null table moves to the function that now does the replacement.

A test should pin down that the exception is still a StreamReadError, that its text begins with "Stream read error", and that it contains the index and both header counts. For Count I would check two short images in one selection, and nine or more to fix the limit. A short image that is not selected should stay out of the text and cause no throw, because the selection is asked before the table is fetched, as it is now.

@@ -1,14 +1,54 @@
 /*
  * Turns a selection of rows into a stream of frames to save, keeping just a cursor (Image_,
- * Frame_, Table_) between calls. Next moves that cursor; FileName and Count leave it alone. Next
- * and Count both get tables through TableOf, so a table that ran short throws from either. Nothing
- * here locks, so threads that share a list must take turns calling Next.
+ * Frame_, Table_) between calls. Next moves that cursor; FileName and Count leave it alone. A table
+ * that ran short throws from Next and from Count, with a text that names the image; Count over
+ * selected images walks on to the last row first, to report the other short ones too. Nothing here
+ * locks, so threads that share a list must take turns calling Next.
  */
 #include "export/export_jobs.h"
+
+#include <string>
 
 #include "archive/errors.h"
 
 namespace qva {
+
+namespace {
+
+// How many short images one error names; the rest are only counted.
+constexpr std::size_t kMaxShortImagesNamed = 8;
+
+// A StreamReadError whose text says which image it is about. Handlers of the base type catch it.
+class TImageReadError : public StreamReadError {
+public:
+    explicit TImageReadError(const std::string& text) : Text_(text) {}
+    const char* what() const noexcept override { return Text_.what(); }
+
+private:
+    Error Text_;  // not a std::string, whose copy could throw
+};
+
+std::string ShortTableText(std::int32_t image, const TFrameTable& table) {
+    std::int32_t known = 0;
+    while (table.KnownFrameHeader(known) != nullptr) ++known;
+    return std::string(StreamReadError().what()) + ". The frame table of image " + std::to_string(image) +
+           " is cut short: " + std::to_string(known) + " of its " + std::to_string(table.FrameCount()) +
+           " frame headers were read";
+}
+
+// The table, short or not. A null table becomes the empty one, so callers can ask for FrameCount
+// without a null check. A read that fails throws with the image added to its text.
+std::shared_ptr<const TFrameTable> FetchTable(const TQvaFile& archive, std::int32_t image) {
+    try {
+        std::shared_ptr<const TFrameTable> table = archive.FrameTable(image);
+        if (table == nullptr) return EmptyFrameTable();
+        return table;
+    } catch (const StreamReadError& error) {
+        throw TImageReadError(std::string(error.what()) + " (frame table of image " + std::to_string(image) + ")");
+    }
+}
+
+}  // namespace
 
 TExportJobList::TExportJobList(const TQvaFile& archive, TExportScope scope, std::int32_t image, TImageFileType type,
                                std::string prefix, TSelectionQuery isSelected)
@@ -30,11 +70,10 @@
                           std::move(isSelected));
 }
 
-// A null table becomes the empty one, so callers can ask for FrameCount without a null check.
+// Never null and never short: a short table throws with its image and how far the walk came.
 std::shared_ptr<const TFrameTable> TExportJobList::TableOf(std::int32_t image) const {
-    std::shared_ptr<const TFrameTable> table = Archive_->FrameTable(image);
-    if (table == nullptr) return EmptyFrameTable();
-    if (table->RanShort()) throw StreamReadError();
+    std::shared_ptr<const TFrameTable> table = FetchTable(*Archive_, image);
+    if (table->RanShort()) throw TImageReadError(ShortTableText(image, *table));
     return table;
 }
 
@@ -77,7 +116,9 @@
 }
 
 // Counts from row 0 with its own loops, so files Next has already given are included. Marks
-// changed afterwards can make Next give a different number.
+// changed afterwards can make Next give a different number. Over selected images a short table does
+// not end the walk: the error thrown after the last row covers all of them, so the user can unmark
+// them in one go.
 std::size_t TExportJobList::Count() const {
     std::size_t count = 0;
     if (Scope_ == TExportScope::SelectedFrames) {
@@ -85,9 +126,26 @@
         for (std::int32_t frame = 0; frame < table->FrameCount(); ++frame) count += IsSelected_(frame) ? 1 : 0;
         return count;
     }
+    std::size_t shortImages = 0;
+    std::string shortText;
     for (std::int32_t image = 0; image < Archive_->GetImageCount(); ++image) {
-        if (IsSelected_(image)) count += TableOf(image)->FrameCount();
+        if (!IsSelected_(image)) continue;
+        const std::shared_ptr<const TFrameTable> table = FetchTable(*Archive_, image);
+        if (!table->RanShort()) {
+            count += table->FrameCount();
+            continue;
+        }
+        ++shortImages;
+        if (shortImages == 1) {
+            shortText = ShortTableText(image, *table);
+        } else if (shortImages <= kMaxShortImagesNamed) {
+            shortText += (shortImages == 2 ? ". Also cut short: " : ", ") + std::to_string(image);
+        }
     }
+    if (shortImages > kMaxShortImagesNamed) {
+        shortText += " and " + std::to_string(shortImages - kMaxShortImagesNamed) + " more";
+    }
+    if (shortImages > 0) throw TImageReadError(shortText);
     return count;
 }
 
